The program-unit editor restores a unit's window at the position kept for it, even when no present screen covers that position. After a monitor is unplugged or the desktop gets smaller, the window can open where the user cannot see it or drag it back. A window whose title bar cannot be reached should open on the nearest screen instead, and reachable positions should stay exactly as they are.

Also, closing or leaving a unit while the window is maximized or full screen keeps the screen-filling geometry. It should keep the normal position and size, when they are known.

The weakness is in how `restoreHistory` treats the kept position. It checks that the position field is kept and that neither coordinate equals `kUnset`, then passes both straight to `w->move`. Any other 32-bit value is accepted. The size gets more care, since zero is refused and each dimension is capped at 10000, but nothing compares the position with the screens that exist now.

Take a record with position (2500, 200) and size 800 by 600, made while a second monitor stood to the right. On a desktop with one 1920 by 1080 screen whose whole area is available, the present code calls `w->move(2500, 200)` and the window opens completely outside the screen. The user has chosen a unit and sees nothing happen. The title bar is the usual handle for moving a window, and here it is out of reach too.

The storing side has a related problem. `storeHistory` writes `w->x()`, `w->y()`, `w->width()` and `w->height()` whatever state the window is in. For a maximized window these values describe the screen, not the place the user gave the window. A window that normally stands at (200, 150) with 900 by 700 is kept as roughly the full 1920 by 1080, and reopening the unit later gives a window of that size at that corner.

For restoring, I want a test of whether the user can still grab the window, not a demand that it lies wholly inside a screen. People push windows partly over an edge on purpose, and that arrangement has to survive. So I take the top 24 pixels of the window as the title bar and ask whether some screen's available area shows at least 48 by 8 pixels of it. If so, the position is returned as it was. A window 800 wide at x = -700 still shows 100 pixels of title bar, so it stays at -700.

When no screen passes the test, I clamp the position into each screen's available area and keep the candidate that moves the window least. Always falling back to the primary screen would be simpler, but a window slightly above the top of a secondary monitor would then jump to a different monitor. In the example, the position becomes (1120, 200): x is limited to 1920 minus 800, and y is already fine. A position of (100, -300) with the same size becomes (100, 0). If the window is larger than the screen, the upper limit falls back to the screen's own corner, so the title bar is what remains visible.

The calculation needs the window's width and height, so the order in `restoreHistory` has to change: the resize comes first, then the move uses `w->size()`. This also covers a record that keeps a position but no size, because the window's current size is then used. The conditions on the size and the 10000 cap stay as they are. I do not shrink a window to its screen, because a kept size that is merely large is still a choice the user made, and the title bar stays reachable either way.

Nonsense coordinates need one more precaution. A value such as 0x7fffffff is not `kUnset`, and building a `QRect` from it would overflow `int` when the right edge is computed. I therefore limit both coordinates to plus or minus `QWIDGETSIZE_MAX` before any rectangle is built. That range is far larger than any real desktop, so it does not affect usable positions. If Qt reports no screens at all, there is nothing to compare with, and the limited position is used.

For storing, the neighbouring code suggests another way: it drops the caret or the splitter from the mask when the value is not worth keeping. I do not want that for the geometry, because a newly made record would probably then lack those fields for good. Qt already knows the normal geometry of a maximized or full-screen window through `normalGeometry()`, so I use it. When that rectangle is empty, I fall back to the current position and size, which is what is stored today.

There is one detail about coordinates. `move()` and `pos()` refer to the corner of the window frame, while `normalGeometry()` describes the area inside the frame. I shift the normal rectangle by the difference between `pos()` and the top left of `geometry()`, so that the window does not creep down by a title bar each time. The frame of a maximized window may be slightly different from that of a normal one, so this is an approximation of a few pixels. For a window in the normal state the four stored numbers are the same as before.

A test should pin down four things. A kept position inside the screen comes back unchanged, and so does one that is partly over an edge but still shows enough title bar. A position far outside comes back with the title bar on a screen, and an extreme coordinate behaves the same way. Storing from a maximized window should also give the earlier normal size, though whether the test platform reports `normalGeometry()` faithfully still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -54,9 +57,49 @@
 constexpr std::uint32_t kHistoryPosition = 0x08, kHistorySize = 0x10, kHistoryCaret = 0x20, kHistorySplit = 0x40;
 constexpr std::uint32_t kHistoryFields = kHistoryPosition | kHistorySize | kHistoryCaret | kHistorySplit;
 
+// The strip at a window's top taken for its title bar, and the part of it a
+// screen must show for the user to get hold of the window.
+constexpr int kTitleHeight = 24, kGrabWidth = 48, kGrabHeight = 8;
+
 // The developer's own units: no edit copy, built-in unit or stub.
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A window's place and size; of one filling the screen, those it goes back to.
+QRect normalPlace(const QWidget& w) {
+  const QRect now(w.pos(), w.size());
+  if (!w.isMaximized() && !w.isFullScreen()) return now;
+  const QRect normal = w.normalGeometry();
+  if (normal.isEmpty()) return now;
+  // A place is the frame's corner; the normal geometry leaves the frame out.
+  return normal.translated(w.pos() - w.geometry().topLeft());
+}
+
+// The place itself when a screen shows enough of the title bar there, else
+// the nearest place inside a screen (the screen it was kept on may be gone).
+QPoint reachablePlace(QPoint at, QSize size) {
+  at = QPoint(std::clamp(at.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+              std::clamp(at.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  const QRect title(at, QSize(std::max(size.width(), kGrabWidth), kTitleHeight));
+  QPoint nearest = at;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(title);
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return at;
+    // A window larger than the screen starts at the screen's corner.
+    const int right = std::max(area.x(), area.x() + area.width() - size.width());
+    const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+    const QPoint inside(std::clamp(at.x(), area.x(), right), std::clamp(at.y(), area.y(), bottom));
+    const int distance = (inside - at).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -183,8 +226,9 @@
   if (!unit || !w) return;
   qz::qzpuiattrs a;
   a.mask = kHistoryFields;
-  a.first = {static_cast<std::uint32_t>(w->x()), static_cast<std::uint32_t>(w->y())};
-  a.second = {static_cast<std::uint32_t>(w->width()), static_cast<std::uint32_t>(w->height())};
+  const QRect place = normalPlace(*w);
+  a.first = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
+  a.second = {static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height())};
   ed::Attributes c;
   c.mask = ed::Caret;
   if (ed::get(ui_.session(), editor_, c) == toolkit::Status::Ok)
@@ -216,11 +260,12 @@
   const std::uint32_t kept = unit->view->fieldMask;
   constexpr std::uint32_t kUnset = 0x80000000u;
   auto set = [&](std::uint32_t v) { return v != kUnset; };
-  if ((kept & kHistoryPosition) && set(a.first[0]) && set(a.first[1]))
-    w->move(static_cast<int>(a.first[0]), static_cast<int>(a.first[1]));
+  // The size first: the place is checked against the screens with it.
   if ((kept & kHistorySize) && set(a.second[0]) && set(a.second[1]) && a.second[0] > 0 && a.second[1] > 0)
     w->resize(static_cast<int>(std::min<std::uint32_t>(a.second[0], 10000)),
               static_cast<int>(std::min<std::uint32_t>(a.second[1], 10000)));
+  if ((kept & kHistoryPosition) && set(a.first[0]) && set(a.first[1]))
+    w->move(reachablePlace(QPoint(static_cast<int>(a.first[0]), static_cast<int>(a.first[1])), w->size()));
   if (kept & kHistoryCaret) {
     ed::Attributes c;
     c.mask = ed::Caret;
